While handling each workspace entry, the walk overwrites the type the listing reported and leaves early when the type lookup fails. Entries that are neither folders nor regular files are dropped without the code saying so. Make the handling of each entry type explicit and readable, including what is passed over, so the walk is easier to check. Walk results must stay exactly the same.

The visitor passed to `read_entries` mixes two questions: what type an entry has, and what the walk does with that type. When the listing reports `DT_UNKNOWN`, the visitor calls `platform::entry_type`, returns if that fails, and otherwise assigns the answer to its own `type` parameter. After that, `type` may hold either the listing's value or a looked-up one. An `if`/`else if` on `DT_DIR` and `DT_REG` follows, and anything else falls off the end. Passing over links, FIFOs, sockets and devices is a deliberate rule of this walk, but here a reader has to infer it from a missing `else`.

I want to settle the type first, in a small function beside `child_path`, and then use a `switch` with a `default` that says what is passed over. The function returns the listed type when there is one, and otherwise the result of the lookup. `OsResult` is a `std::expected`, so `value_or(DT_UNKNOWN)` covers a failed lookup. An entry whose type cannot be determined then reaches the same `default` as a link does, and the separate early return is no longer needed.

`entry_type` already returns the listing's own type when it has one, so calling it unconditionally would be shorter. However, it takes a `RawDirEntry`, which owns a `std::string`, so every entry would have its name copied just to get back a type that is already known. The walk may look at very many entries, so I keep the `DT_UNKNOWN` check in front of the call. I also leave the folder rules inside the `DT_DIR` case. They need the current folder, the limits, the result and the stack, so a separate function for them would mostly pass those along.

Take an entry `src` in the root, listed as `DT_UNKNOWN`, that the lookup finds to be a folder. Today `type` is overwritten with `DT_DIR`, and `src` is pushed with depth 1, provided it is not a skipped folder and `max_depth` is at least 1. With the `switch`, the resolved value is `DT_DIR` and the same push happens under the same conditions. Now take `gone.py`, also listed as `DT_UNKNOWN`, but deleted before the lookup. Today the visitor returns at the failed lookup. With the new code the resolved value is `DT_UNKNOWN`, `default` applies, and again nothing is added and `cut_short` is not set. An entry listed as `DT_LNK` needs no lookup and is passed over in both forms.

The order of the folder checks matters: a skipped folder beyond the depth limit must not set `cut_short`, so the skip test stays first. A test should pin that down, along with a tree holding a regular file, a folder, a link to a folder and a FIFO, where only the regular files become candidates. The `DT_UNKNOWN` path is harder to reach, because it depends on a file system that reports no types.

@@ -17,6 +17,14 @@
 
 std::string child_path(const std::string& folder, std::string_view name) {
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// The DT_* type the listing gave, or the one looked up when it gave none;
+// DT_UNKNOWN when that look fails.
+unsigned char resolved_type(int folder_fd, std::string_view name, unsigned char listed) {
+  // Checked here so that the name is copied only when a look is needed.
+  if (listed != DT_UNKNOWN) return listed;
+  return platform::entry_type(folder_fd, platform::RawDirEntry{std::string(name), listed}).value_or(DT_UNKNOWN);
 }
 
 class Walk {
@@ -44,20 +52,20 @@
         stopped_ = result_.cut_short = true;
         return;
       }
-      if (type == DT_UNKNOWN) {
-        auto known = platform::entry_type(fd.get(), platform::RawDirEntry{std::string(name), type});
-        if (!known) return;
-        type = *known;
-      }
-      if (type == DT_DIR) {
-        if (is_draft_skipped_folder(name)) return;
-        if (folder.depth + 1 > limits_.max_depth) {
-          result_.cut_short = true;
-          return;
-        }
-        stack.push_back({child_path(folder.relative, name), folder.depth + 1});
-      } else if (type == DT_REG) {
-        add_file(child_path(folder.relative, name));
+      switch (resolved_type(fd.get(), name, type)) {
+        case DT_DIR:
+          if (is_draft_skipped_folder(name)) return;
+          if (folder.depth + 1 > limits_.max_depth) {
+            result_.cut_short = true;
+            return;
+          }
+          stack.push_back({child_path(folder.relative, name), folder.depth + 1});
+          break;
+        case DT_REG:
+          add_file(child_path(folder.relative, name));
+          break;
+        default:
+          break;  // links, FIFOs, sockets, devices and entries of unknown type are passed over
       }
     });
   }
